The tests for the stand-alone plug-in check MIDI from the input port and MIDI from the editor only in isolation. Nothing pins down which source the processor hears first when both have sent something, what happens when the editor sends more than its queue holds, or what the editor loses when it is not ticked between chunks. SysEx sent by the editor is not covered, and the allocation test never shows that its messages arrived. Please cover these cases, so that a reordered drain or a misrouted message fails a test.

The header of `IPluginApp` promises more about the editor's side of MIDI than the tests hold it to. `ProcessAudioBlock` is documented to deliver the queued port MIDI and SysEx first, to copy them to the editor while its queues have room, and to deliver the editor's own MIDI last. The existing editor test ends with one message in the processor, controller 7, and an empty `mUiEvents` after a tick. That proves the route exists, but says nothing about order or limits.

The order matters most, because it is the easiest promise to break by accident. If someone moved the drain of the editor's queue ahead of the port's, a check with a single source would still pass. To expose the swap, both sources have to send, and the editor goes first and the port second, so that arrival order and documented order disagree. A test that queued the port message first would also pass if messages were delivered in plain arrival order and prove less.

With concrete values, the editor sends controller 7 with status 0xB0, then the port queues the note 0x90, 60, 100, and one chunk runs. The present check only ever sees `mMidiCount` equal to 1 and `mMidi[0].mData1` equal to 7. The new case expects a count of 2, with note 60 at index 0 and controller 7 at index 1. After a tick, `mUiEvents` holds just "midi 60", since the editor's own message is not echoed.

I do not assert that the editor's message arrives before the audio of the same chunk. The header orders the two MIDI sources clearly, but its wording leaves some room about where the editor's messages sit relative to `ProcessBlock`. It probably drains them beforehand, but I prefer to pin down only what is stated. The probe's `mMidiBlock` would make such a check easy later, once the contract says so in plain words.

The second gap is the queue from the editor to the processor. It holds `kMidiQueueSize` messages, which is 32, and `EnqueueMidiMsgFromUI` drops a message when the queue is full. Unlike `QueueMidiInput`, the editor's call returns nothing, so the loss can only be observed by what the probe receives. Sending controllers 0 to 32 makes 33 messages, and the chunk must deliver exactly 0 to 31 in order.

That case also needs a follow-up message. A queue that filled up and never recovered would satisfy the first half, so I send controller 100 after the chunk and expect it as the 33rd recorded message, at index 32. The probe's `mMidi` array has 64 entries, so 33 records fit comfortably. Checking every index rather than only the count also catches an overflow that overwrites the oldest entry instead of refusing the newest.

The third gap is the opposite direction. The queues from the processor to the editor hold 32 short messages and 4 SysEx messages, and they are emptied only by the timer tick. If two chunks run without a tick between them, the second one can find those queues full. The processor must still receive everything; only the editor's copy may be lost. That distinction is worth a test, because a slow UI thread must not cost the audio side any notes.

For this I fill both input queues, run a chunk, then queue note 99 and a five-byte SysEx and run another chunk. The probe should then have 33 short messages and 5 SysEx messages. After one tick the editor should have 36 events: "midi 0" to "midi 31", then four times "sysex 4". Neither "midi 99" nor "sysex 5" may appear. The different length of the late SysEx is what makes it recognisable, because the event text carries only the size.

Once that tick has drained the queues, the editor must hear new messages again. I queue note 50, run a chunk, tick, and expect "midi 50" as the last of 37 events. In the same spirit, the existing tick test can be sharpened: after it has seen "param 1", "midi 60" and "sysex 5", a second tick should deliver nothing. Today, a tick that peeked at the queues without popping would still pass there.

SysEx from the editor behaves differently from short messages, which makes it a likely source of confusion. `SendSysexMsgFromUI` is overridden to go straight to `SendSysEx`, towards the output port, and not into a queue for the processor. The fixture's probe has no host, so there is no output port and `SendSysEx` must answer false. The test sends four bytes from the editor, runs a chunk and a tick, and expects no SysEx in the processor and no event in the editor.

The allocation test has a quieter weakness. It ignores the results of its two `QueueMidiInput` calls and checks only that `guard.Count()` is 0. If both messages were refused, the count would still be 0 and the test would pass without having exercised the drain. I therefore check afterwards that the messages arrived, including the SysEx size of 300. The checks come after the count is read, so anything the test framework allocates cannot disturb it.

I also let that chunk carry one editor message, so that every queue the chunk drains for the processor's short messages has something in it. It is sent before the guard starts, because the promise not to allocate is made for `QueueMidiInput` and `ProcessAudioBlock`, while the editor's call belongs to the UI thread. The expected totals are then two short messages, one from each source, and one SysEx. The guard keeps covering the same three calls as before.

Two small fixture helpers keep the new cases readable: one sends a controller change from the editor, and the other performs the timer tick. Repeating `mPlugin.OnTimer(*mPlugin.GetTimer())` in each new case would work, but it hides the intent. I use the tick helper in the two existing tests that spell the call out, so that there is one way to do it. Calling the tick directly also keeps the tests independent of the platform's message loop and of real time.

No production code has to change, since every expectation follows from the documented behaviour and from the queue sizes declared in the headers. I write the counts 32, 33 and 5 as literals where the probe is checked, and use the constants where the queues are filled. A changed queue size then fails visibly instead of adjusting itself. The comment at the top of the file should mention the editor's messages and the tick, because it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in side of the stand-alone program through a probe plug-in that records what
  * reaches it: its defaults, its version numbers, its MIDI and SysEx input queues, the timer tick
- * that passes processor events on to the editor, editor resizing, missing audio inputs, and
- * allocation-free processing. A fixture gives each test a probe and a stereo chunk of silence.
- * Queued input reaches the probe only when a chunk is processed, so most tests queue first and
- * then call Block.
+ * that passes processor events on to the editor, the MIDI and SysEx the editor sends, editor
+ * resizing, missing audio inputs, and allocation-free processing. A fixture gives each test a
+ * probe and a stereo chunk of silence. Queued input reaches the probe only when a chunk is
+ * processed, so most tests queue first and then call Block; the editor hears of it only on the
+ * timer tick, which Tick makes.
  */
 #include "plugkit/app/IPluginApp.h"
 
@@ -45,6 +46,13 @@
     {
         return mPlugin.QueueMidiInput(bytes.data(), bytes.size());
     }
+    // A controller change from the editor; the controller number tells the messages apart.
+    void SendFromEditor(uint8_t controller)
+    {
+        mPlugin.SendMidiMsgFromUI(MidiMessage{0, 0xB0, controller, 64});
+    }
+    // One timer tick, called directly rather than waited for.
+    void Tick() { mPlugin.OnTimer(*mPlugin.GetTimer()); }
 
     // No host: the probe runs on its own.
     ProbePlugin mPlugin{nullptr};
@@ -140,10 +148,15 @@
     // Processor events reach the editor only on a timer tick.
     ASSERT_TRUE(mPlugin.mUiEvents.empty());
 
-    mPlugin.OnTimer(*mPlugin.GetTimer());
+    Tick();
     // The parameter change is listed before the MIDI events, even though it was made after they
     // were processed.
     EXPECT_EQ(mPlugin.mUiEvents, (std::vector<std::string>{"param 1", "midi 60", "sysex 5"}));
+
+    // The tick emptied the queues, so the next one has nothing to pass on.
+    mPlugin.mUiEvents.clear();
+    Tick();
+    EXPECT_TRUE(mPlugin.mUiEvents.empty());
 }
 
 TEST_F(PluginAppTest, EditorMidiReachesTheProcessorOnly)
@@ -152,8 +165,86 @@
     Block();
     ASSERT_EQ(mPlugin.mMidiCount.load(), 1);
     EXPECT_EQ(mPlugin.mMidi[0].mData1, 7);
-    mPlugin.OnTimer(*mPlugin.GetTimer());
+    Tick();
     // MIDI from the editor is not echoed back to it.
+    EXPECT_TRUE(mPlugin.mUiEvents.empty());
+}
+
+TEST_F(PluginAppTest, PortMidiReachesTheProcessorBeforeEditorMidi)
+{
+    // The editor sends first, so arrival order alone would put its message in front.
+    SendFromEditor(7);
+    EXPECT_EQ(Queue({0x90, 60, 100}), MidiInputResult::Queued);
+    Block();
+    ASSERT_EQ(mPlugin.mMidiCount.load(), 2);
+    EXPECT_EQ(mPlugin.mMidi[0].mStatus, 0x90);
+    EXPECT_EQ(mPlugin.mMidi[0].mData1, 60);
+    EXPECT_EQ(mPlugin.mMidi[1].mStatus, 0xB0);
+    EXPECT_EQ(mPlugin.mMidi[1].mData1, 7);
+
+    Tick();
+    EXPECT_EQ(mPlugin.mUiEvents, (std::vector<std::string>{"midi 60"}));
+}
+
+TEST_F(PluginAppTest, FullEditorQueueDropsTheNewestMidi)
+{
+    // One message more than the queue holds.
+    for (int i = 0; i <= IPluginApp::kMidiQueueSize; ++i)
+        SendFromEditor(uint8_t(i));
+    Block();
+    ASSERT_EQ(mPlugin.mMidiCount.load(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(mPlugin.mMidi[size_t(i)].mData1, i);
+
+    // The chunk made room again.
+    SendFromEditor(100);
+    Block();
+    ASSERT_EQ(mPlugin.mMidiCount.load(), 33);
+    EXPECT_EQ(mPlugin.mMidi[32].mData1, 100);
+}
+
+TEST_F(PluginAppTest, WithoutTicksOnlyTheEditorMissesMessages)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < IPluginApp::kMidiInputQueueSize; ++i)
+    {
+        ASSERT_EQ(Queue({0x90, uint8_t(i), 1}), MidiInputResult::Queued) << i;
+        expected.push_back("midi " + std::to_string(i));
+    }
+    for (int i = 0; i < IPluginApp::kSysExInputQueueSize; ++i)
+    {
+        ASSERT_EQ(Queue({0xF0, uint8_t(i), 0, 0xF7}), MidiInputResult::Queued) << i;
+        expected.push_back("sysex 4");
+    }
+    Block();
+    // The queues to the editor are full now; the processor still gets what follows.
+    EXPECT_EQ(Queue({0x90, 99, 1}), MidiInputResult::Queued);
+    EXPECT_EQ(Queue({0xF0, 9, 0, 0, 0xF7}), MidiInputResult::Queued);
+    Block();
+    EXPECT_EQ(mPlugin.mMidiCount.load(), 33);
+    EXPECT_EQ(mPlugin.mMidi[32].mData1, 99);
+    EXPECT_EQ(mPlugin.mSysExCount.load(), 5);
+    Tick();
+    EXPECT_EQ(mPlugin.mUiEvents, expected);
+
+    // After the tick the editor hears of new messages again.
+    EXPECT_EQ(Queue({0x90, 50, 1}), MidiInputResult::Queued);
+    Block();
+    Tick();
+    expected.push_back("midi 50");
+    EXPECT_EQ(mPlugin.mUiEvents, expected);
+}
+
+TEST_F(PluginAppTest, EditorSysExBypassesTheProcessor)
+{
+    const std::vector<uint8_t> bytes{0xF0, 1, 2, 0xF7};
+    const SysExMessage msg{0, int32_t(bytes.size()), bytes.data()};
+    // It is meant for the MIDI output port, which a probe without a host does not have.
+    EXPECT_FALSE(mPlugin.SendSysEx(msg));
+    mPlugin.SendSysexMsgFromUI(msg);
+    Block();
+    Tick();
+    EXPECT_EQ(mPlugin.mSysExCount.load(), 0);
     EXPECT_TRUE(mPlugin.mUiEvents.empty());
 }
 
@@ -203,6 +294,8 @@
     double* outs[2] = {out.data(), out.data() + 512};
     const std::vector<uint8_t> note{0x90, 60, 100};
     const std::vector<uint8_t> sysEx(300, 0x33);
+    // Waits in the editor's queue, so that the chunk drains that one too.
+    SendFromEditor(7);
     // The guard starts after every vector has been built, so it counts only the queuing and the
     // processing; the 300 bytes are within the 512-byte SysEx limit.
     AllocationGuard guard;
@@ -210,6 +303,10 @@
     mPlugin.QueueMidiInput(sysEx.data(), sysEx.size());
     mPlugin.ProcessAudioBlock(ins, outs, 512);
     EXPECT_EQ(guard.Count(), 0u);
+    // The chunk did carry the messages: the note, the editor's controller change and the SysEx.
+    EXPECT_EQ(mPlugin.mMidiCount.load(), 2);
+    EXPECT_EQ(mPlugin.mSysExCount.load(), 1);
+    EXPECT_EQ(mPlugin.mSysExSizes[0], 300);
 }
 
 } // namespace
